Database watches can only reach their server over TCP. When a target is a Unix socket, such as /run/mysqld/mysqld.sock, or /run/postgresql for PostgreSQL, the path is treated as a host name. A MySQL watch then never contacts its server, and neither does the connection drop. A PostgreSQL watch without a usable pg_isready reports a healthy server as down, which can lead to a needless restart. Targets starting with "/" should be probed through that socket, with or without the client tool, and the MySQL drop should use it too. Host and port targets must behave as they do now.

I start from what mysqlState does with a target. It passes watch.target to mysqlHostPort and uses the resulting host and port in two ways: as -h and -P for the client, always with --protocol=tcp, and as the address for tcpReachable when no client is found or the client does not start. Neither path has any notion of a Unix socket. A server that listens only on its socket, which is a common way to run a local database, cannot be watched at all.

Take the target "/run/mysqld/mysqld.sock". It is neither host:port nor a number, so mysqlHostPort probably returns the whole path as the host, with 3306 as the port. The client is then told to use TCP and to resolve a file path as a host name. The resulting error describes the lookup and not the server, so whatever classifyMySQLProbe makes of it says nothing about the server's health. Without a client the outcome is clearer: tcpReachable gets "/run/mysqld/mysqld.sock:3306", nothing resolves, and the state is kDown even while the server is running normally.

PostgreSQL is half right today. pg_isready accepts a socket directory after -h, so a target of "/run/postgresql" works as long as the tool runs and makes an attempt. The trouble is the fallback. If the tool is missing, does not start or exits with 3, pgHealthy calls tcpReachable on the same host and port, and a directory can never be reached over TCP. A host that merely lacks the package would therefore report a healthy server as unhealthy, which is exactly what the fallback is meant to prevent.

dropConnections has the same gap as the MySQL probe. It builds --host and --port from mysqlHostPort and fixes --protocol=tcp, so a socket target stops the recovery step at the list run. The probe and the drop must agree on how to reach the server, otherwise a watch could detect the connection limit through the socket and then be unable to act on it.

The leading slash is a safe marker, because no host name or port number starts with one. I keep mysqlHostPort and pgHostPort as they are, since other code and the unit tests call them directly and expect a host and port back. For MySQL the decision goes into a small MySQLEndpoint, which holds either a socket path or a DBHostPort. The probe, the fallback and the drop all start from mysqlEndpoint, so they cannot interpret the same target differently.

The two engines mean different things by such a path. For MySQL it is the socket file itself, so I take the whole trimmed target and do not look for a port in it. For PostgreSQL it is the directory, and the file inside is named after the port. That is why pgHealthy can keep its DBHostPort: "/run/postgresql:5433" should split into the directory and 5433, and pgListening then connects to "/run/postgresql/.s.PGSQL.5433". Without a port the default 5432 completes the name. The pg_isready arguments need no change.

Choosing --protocol=socket is not enough for the MySQL client. The existing comment in dropConnections says that the credential file names 127.0.0.1, and the client library uses a socket only when the host is absent or is localhost. If the address from the file stayed in force, the client would reject the combination of host and protocol. The drop therefore passes --host=localhost explicitly, together with --socket. The probe runs with --no-defaults and would manage without a host, but I name localhost there as well, so that both command lines state the same thing.

The probe and the drop spell their options differently and order them differently: the probe uses -h and -P after the protocol, while the drop uses the long forms before it. I could merge both into one helper, but that would change the argument vector for every existing TCP watch. Tests script the runner and may well compare those vectors, and nothing would be gained by changing them. So there are two short functions, probeServerArgs and dropServerArgs, and their TCP branches reproduce the present arguments in the present order.

For the fallback I need a counterpart to tcpReachable. Checking with stat that the socket file exists would be simpler, but a crashed server can leave its socket file behind, and the watch would then stay healthy forever. Only a connect tells the two cases apart: a stale file refuses the connection. So socketReachable opens a stream connection and closes it at once, the same kind of evidence that the TCP fallback provides.

A local connect is usually immediate, but it blocks while the listener's backlog is full, and a wedged server is precisely the case in which that happens. Linux applies SO_SNDTIMEO to this wait, so setting it to options_.tcpTimeout bounds the connect without a poll loop. A zero value in that option means no limit, so I raise the timeout to at least one millisecond. When the wait runs out, connect fails and the server counts as unreachable. An interrupted connect is tried again, because a signal says nothing about the database; the wait then starts afresh, which I accept for such a rare event.

The other edge is the length of the path. sun_path is a small fixed array, and a path that does not fit together with its terminating NUL cannot be connected to, so socketReachable returns false instead of truncating it and possibly reaching another file. The address is zero-initialised, so copying the characters leaves the terminator in place. If the setsockopt call fails, I also return false, since an unbounded connect would be worse than one failed probe.

With the new code, "/run/mysqld/mysqld.sock" makes the probe run the client with --no-defaults, --connect-timeout=3, --protocol=socket, -h localhost and -S with that path, followed by the account and SELECT 1. Without a client, the state is kHealthy if the socket accepts a connection and kDown if it does not. By contrast, "db:3307" still produces --protocol=tcp, -h db, -P 3307, and its fallback still calls tcpReachable with "db:3307".

Tests should pin the argument vectors for a socket target in both the probe and the drop, including localhost, and confirm that the vectors for a TCP target are unchanged. For the fallback, a test can bind a listener in a temporary directory and expect a healthy answer, then close the listener, leave the file in place and expect the opposite. The PostgreSQL case should use a directory with an explicit port and cover both a missing tool and an exit code of 3. An overlong path should simply be unreachable.

One thing outside this code still has to be checked: whether policy validation accepts a target that starts with a slash for the database kinds. The Watch record stores the target as a plain string, so the stored format needs no change. The comments that speak of a TCP connect or of the port deciding also have to be updated, because they would be wrong for a socket target.

@@ -1,18 +1,24 @@
 /*
  * Checks the health of the MySQL and PostgreSQL servers that watches name, drops a MySQL server's
  * client connections, and scans database logs for corruption. Targets resolve to a host and port
- * with each engine's default port. mysqlState and pgHealthy run the configured client tool through
- * the DBToolRunner and fall back to a TCP connect when no tool is set or it did not start.
+ * with each engine's default port, or to a Unix socket when they start with "/". mysqlState and
+ * pgHealthy run the configured client tool through the DBToolRunner and fall back to a plain
+ * connect, over TCP or to the socket, when no tool is set or it did not start.
  * dropConnections lists connection ids with a named admin credential file and kills each one in
  * its own run under one overall deadline. scanErrorLog reads the log through options_.readLog and
  * reports a finding only when that watch's ScanMemory has not yet seen the line.
  */
 #include "watchdog/db_probes.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "core/host_port.h"
 #include "core/text.h"
@@ -75,6 +81,73 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The socket counterpart of tcpReachable: one connection is opened and closed at once. A socket
+// file left behind by a dead server refuses it, so the file alone never counts as healthy.
+bool socketReachable(const std::string& path, std::chrono::milliseconds timeout) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must leave room for its terminating NUL.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // connect waits while the listener's backlog is full; SO_SNDTIMEO bounds that wait, and a zero
+  // there would mean no limit.
+  const long long ms = std::max<long long>(timeout.count(), 1);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  bool open = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+  if (open) {
+    int rc = 0;
+    do {
+      rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (rc != 0 && errno == EINTR);
+    open = rc == 0;
+  }
+  ::close(fd);
+  return open;
+}
+
+// Where a MySQL watch's server listens: on `socket` when it is set, else on `tcp`.
+struct MySQLEndpoint {
+  std::optional<std::string> socket;
+  DBHostPort tcp;
+};
+
+// A target starting with "/" is, as a whole, the path of the server's socket file.
+MySQLEndpoint mysqlEndpoint(std::string_view target) {
+  std::string_view t = trimSpace(target);
+  if (startsWith(t, "/")) return {std::string(t), {}};
+  return {std::nullopt, mysqlHostPort(target)};
+}
+
+// The client uses a socket only for the host "localhost", so both argument lists name it.
+std::vector<std::string> probeServerArgs(const MySQLEndpoint& server) {
+  if (server.socket) return {"--protocol=socket", "-h", "localhost", "-S", *server.socket};
+  return {"--protocol=tcp", "-h", server.tcp.host, "-P", server.tcp.port};
+}
+
+std::vector<std::string> dropServerArgs(const MySQLEndpoint& server) {
+  if (server.socket) {
+    return {"--host=localhost", "--socket=" + *server.socket, "--protocol=socket"};
+  }
+  return {"--host=" + server.tcp.host, "--port=" + server.tcp.port, "--protocol=tcp"};
+}
+
+bool mysqlListening(const MySQLEndpoint& server, std::chrono::milliseconds timeout) {
+  if (server.socket) return socketReachable(*server.socket, timeout);
+  return tcpReachable(joinHostPort(server.tcp), timeout);
+}
+
+// A PostgreSQL host starting with "/" is the directory of the socket, as for its own tools; the
+// file in it is named after the port.
+bool pgListening(const DBHostPort& hp, std::chrono::milliseconds timeout) {
+  if (startsWith(hp.host, "/")) return socketReachable(hp.host + "/.s.PGSQL." + hp.port, timeout);
+  return tcpReachable(joinHostPort(hp), timeout);
+}
+
 // Prefix, service and target together form the key, so two watches differing only in target keep
 // separate memories.
 std::string scanKey(std::string_view prefix, const Watch& watch) {
@@ -139,22 +212,22 @@
     : runner_(runner), credentials_(credentials), options_(std::move(options)) {}
 
 int DatabaseProbes::mysqlState(const Watch& watch) {
-  DBHostPort hp = mysqlHostPort(watch.target);
+  const MySQLEndpoint server = mysqlEndpoint(watch.target);
   // mysqlClient is an optional lookup; an unset lookup or an empty result means no client, and
-  // only the port is tried.
+  // only a plain connect to the port or socket is tried.
   std::string client = options_.mysqlClient ? options_.mysqlClient() : std::string();
   if (!client.empty()) {
     // "--no-defaults" first: a password from ~/.my.cnf would turn a full
     // server's "too many connections" into "access denied".
-    dbtools::ToolRun run =
-        runner_.run(client,
-                    {"--no-defaults", "--connect-timeout=3", "--protocol=tcp", "-h", hp.host, "-P",
-                     hp.port, "-u", probeAccount(watch), "-e", "SELECT 1"},
-                    dbtools::kProbeRunLimit);
+    std::vector<std::string> args = {"--no-defaults", "--connect-timeout=3"};
+    const std::vector<std::string> address = probeServerArgs(server);
+    args.insert(args.end(), address.begin(), address.end());
+    args.insert(args.end(), {"-u", probeAccount(watch), "-e", "SELECT 1"});
+    dbtools::ToolRun run = runner_.run(client, args, dbtools::kProbeRunLimit);
     if (run.started) return classifyMySQLProbe(run);
   }
   // Also reached when the client was found but did not start.
-  return tcpReachable(joinHostPort(hp), options_.tcpTimeout) ? kHealthy : kDown;
+  return mysqlListening(server, options_.tcpTimeout) ? kHealthy : kDown;
 }
 
 bool DatabaseProbes::pgHealthy(const Watch& watch) {
@@ -163,11 +236,11 @@
   if (!tool.empty()) {
     dbtools::ToolRun run =
         runner_.run(tool, {"-h", hp.host, "-p", hp.port, "-t", "3"}, dbtools::kProbeRunLimit);
-    // Exit 3: the tool made no attempt; the port then decides, as without it.
+    // Exit 3: the tool made no attempt; a plain connect then decides, as without it.
     if (run.started && run.exitCode != 3) return run.ok;
   }
   // Reached without a tool, when it did not start, or when it exited 3.
-  return tcpReachable(joinHostPort(hp), options_.tcpTimeout);
+  return pgListening(hp, options_.tcpTimeout);
 }
 
 Outcome DatabaseProbes::dropConnections(const Watch& watch) {
@@ -187,10 +260,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   };
   // The credential file names 127.0.0.1 and maybe no port: the watch's own
-  // server is named after it, so the drop reaches the server it watches.
-  DBHostPort hp = mysqlHostPort(watch.target);
-  const std::vector<std::string> target = {"--defaults-file=" + *path, "--host=" + hp.host,
-                                           "--port=" + hp.port, "--protocol=tcp", "--batch"};
+  // server or socket is named after it, so the drop reaches the server it watches.
+  std::vector<std::string> target = {"--defaults-file=" + *path};
+  const std::vector<std::string> address = dropServerArgs(mysqlEndpoint(watch.target));
+  target.insert(target.end(), address.begin(), address.end());
+  target.push_back("--batch");
 
   std::vector<std::string> listArgs = target;
   listArgs.insert(listArgs.end(), {"--skip-column-names", "-e", std::string(kProcessListQuery)});
